The PostgreSQL test for the "Midas" page only covers changes that are written through to the table as they are posted. The client dataset's other mode, where changes wait in its log, is not covered on this table. We want to see that an edit, a delete and an insert leave the table alone while they wait. Applying them should bring the table to the expected values, and cancelling them should restore the records as the engine gives them, without opening the provider again. The cases must not depend on each other's rows or order.

The opening comment of this test promises the fields and values of the table before and after changes written through to it. That is one of two ways a change can travel. `TvgClientDataSet` also keeps a log of changes, sent by `ApplyUpdates` or dropped by `CancelUpdates`. Against a real PostgreSQL table with this many column types, the log deserves the same attention, because the values sit in memory for a while before anything is sent.

There are two promises to pin down. The first is that a posted change really waits: the table must not move until the changes are applied. The second is that cancelling gives back what was fetched, which for this table means a 64-bit integer at its lower limit, a numeric with four decimals, dates from 1970 and a text holding a tab. A slip in keeping the original values would show up there.

Before I can add cases, the fixture needs work. `kSchema` creates the table and also inserts the three rows, and it runs once, in `initTestCase`. That is fine for a single case that changes rows. With several, the second case would find whatever the first one left: in row 1 the numeric would already be changed, and an insert of id 4 would probably collide with one made earlier.

So I split the SQL. `kSchema` keeps the table and the grant, and a new `kRows` empties the table and inserts the same three rows. `init` runs `kRows` before each case, next to the fresh settings folder it already makes. The grant moves up to follow the table's creation, since it has nothing to do with the rows.

The obvious alternative is to run the whole of `kSchema` in `init`. I prefer not to, because the application server lives across all the cases and may still hold a connection that has read the table. Dropping a table needs an exclusive lock and could wait on such a session, while a plain `DELETE` does not conflict with readers. For the same reason I avoid `TRUNCATE`, which takes the same strong lock.

Both new cases need the same three changes, so they share `ChangeThreeRecords`. It orders the dataset by `id`, edits row 1 in eight columns, deletes row 2 and inserts row 4. It checks the `id` after `MoveNext` and again after `Delete`, so the test fails at once if the cursor is not on the expected record. At the end it expects a `ChangeCount` of 3 and a `RecordCount` of 3: three rows, less one deleted, plus one inserted.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling case would run on with a dataset in an unknown state. Each case therefore asks `QTest::currentTestFailed()` after `ChangeThreeRecords` and stops there. Without that, the first failure would be followed by others that say nothing new.

To see whether the table moved, I want an answer that does not pass through our own engine or the remote dataset. `TableVarchars` asks the server directly through `PgExecAsSuperuser` for one line listing each `id` with its `f_varchar`, writing NULL for a null. For the starting rows that line is "1=it's 2=NULL 3=", where row 3 holds an empty text. It shows a missing, extra or changed row at a glance, and it keeps the null of row 2 apart from the empty text of row 3.

Take the edit of row 1, which sets `f_varchar` to "waiting". Today no case posts it without write-through, so nothing would notice if the log let it through early. In the new case `TableVarchars` must still give "1=it's 2=NULL 3=" after all three changes are posted. After `ApplyUpdates(-1)` it must give "1=waiting 3= 4=added", with row 2 gone and row 4 present.

The argument -1 sets no limit on errors, and the return value is the number of changes refused, so the case expects 0 and then an empty log. I call `ApplyUpdates` on the dataset directly and do not press the window's button. What is under test here is how the values travel, and the direct call returns the count of refusals, which a click does not.

The comparison at the end of each case, `CompareWithTheEngine`, reads the table through our engine on both sides. If writing and reading dates were off by the same amount, the two sides would still agree. So for row 1 the case also asks PostgreSQL to spell out what it stored. Day 45000 counted from 30 December 1899 is 2023-03-15. Day 40000 with 3600000 milliseconds is 2009-07-06 01:00:00. The BCD value of -1234567 ten-thousandths is -123.4567. The dates go through `to_char`, so the expected text does not hang on the server's date style, and the cleared `f_text` is shown as NULL.

The cancelling case makes the same three changes and calls `CancelUpdates`. The log must then be empty and the record count 3 again, this time because the deleted row is back and the inserted one is gone. Then `CompareWithTheEngine` runs on the dataset as it stands. I deliberately do not double-click the provider first, because that would fetch the rows anew and hide a record that was restored wrongly.

The applying case does open the provider again before comparing, as the write-through case already does. After an apply, the interesting question is whether a fresh reading agrees with the engine. By then the log is empty, so the window should have no pending changes to ask about. The new case also checks that no error box came up on the way.

The three rows hold exactly the values they held before, and the steps and checks of the write-through case stay as they are. Both new cases start with `QVERIFY(!cdClient.AutoPost())`, so they cannot quietly turn into a second write-through test if the default of that setting changes. The opening comment needs to name the two further ways a change can end, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The remote data of the "Midas" page on a provider over a PostgreSQL table (the ctest fixture's
 // throwaway server): the fields and values of every common type as the engine gives them, before
-// and after changes written through to the table.
+// and after changes: written through to the table, applied together from the log, or cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -27,14 +27,23 @@
   id int PRIMARY KEY, f_bool bool, f_int2 int2, f_int8 int8, f_float4 float4, f_float8 float8,
   f_money money, f_numeric numeric(12,4), f_date date, f_time time, f_ts timestamp,
   f_char char(3), f_varchar varchar(10), f_text text, f_uuid uuid);
+GRANT ALL ON window_types TO kestrow;
+)sql";
+
+// The rows every case starts from. Emptying the table, unlike dropping it, does not wait for
+// a session of the server that has read it.
+constexpr const char* kRows = R"sql(
+DELETE FROM window_types;
 INSERT INTO window_types VALUES
   (1, true, -32768, -9223372036854775808, 1.5, 0.1, '1234.56', 12.3456, '1970-03-05',
    '14:05:09', '1970-03-05 00:00:00', 'ab', 'it''s', E'tab\there', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'),
   (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
   (3, false, 7, 9000000000, -0.25, 1e300, '-0.01', -0.0001, '2024-02-29', '00:00:00',
    '1899-12-30 23:59:59', 'xyz', '', 'line', NULL);
-GRANT ALL ON window_types TO kestrow;
 )sql";
+
+// What TableVarchars gives for these rows.
+constexpr const char* kVarcharsAtStart = "1=it's 2=NULL 3=";
 
 }  // namespace
 
@@ -68,6 +77,39 @@
         QVERIFY(remote.AtEnd());
     }
 
+    // The rows the table holds now, asked of the server itself: "id=f_varchar" in key order.
+    static std::string TableVarchars() {
+        return testing::PgExecAsSuperuser(
+            "SELECT string_agg(id || '=' || coalesce(f_varchar, 'NULL'), ' ' ORDER BY id)"
+            " FROM window_types");
+    }
+
+    // Edits record 1, deletes record 2 and inserts record 4; the three changes wait in the log.
+    void ChangeThreeRecords(TvgClientDataSet& remote) {
+        remote.SetIndexFieldNames("id");
+        remote.MoveFirst();
+        remote.Edit();
+        remote.FieldNamed("f_bool").SetValue(false);
+        remote.FieldNamed("f_int8").SetValue(std::int64_t{-5});
+        remote.FieldNamed("f_float8").SetValue(2.5);
+        remote.FieldNamed("f_numeric").SetValue(TBcdValue{-1234567});
+        remote.FieldNamed("f_date").SetValue(TDateTimeValue{45000, 0});
+        remote.FieldNamed("f_ts").SetValue(TDateTimeValue{40000, 3600000});
+        remote.FieldNamed("f_varchar").SetValue(std::string("waiting"));
+        remote.FieldNamed("f_text").Clear();
+        remote.Post();
+        remote.MoveNext();
+        QCOMPARE(remote.FieldNamed("id").TextValue(), std::string("2"));
+        remote.Delete();
+        QCOMPARE(remote.FieldNamed("id").TextValue(), std::string("3"));
+        remote.Insert();
+        remote.FieldNamed("id").SetValue(std::int64_t{4});
+        remote.FieldNamed("f_varchar").SetValue(std::string("added"));
+        remote.Post();
+        QCOMPARE(remote.ChangeCount(), 3);
+        QCOMPARE(remote.RecordCount(), std::int64_t{3});
+    }
+
   private slots:
     void initTestCase() {
         pg_ = testing::PgTestServer();
@@ -83,8 +125,9 @@
     }
     void cleanupTestCase() { server_.reset(); }
 
-    // Every window starts from settings of its own.
+    // Every case starts from the same rows, and every window from settings of its own.
     void init() {
+        testing::PgExecAsSuperuser(kRows);
         config_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
     }
@@ -136,6 +179,54 @@
         w.DoubleClickProvider("Types");
         CompareWithTheEngine(cdClient);
     }
+
+    // Without write-through the table stays as it is until the changes are applied.
+    void changesWaitUntilApplied() {
+        Window w;
+        w.Connect({}, server_->Port());
+        w.DoubleClickProvider("Types");
+        QCOMPARE(w.errors, QStringList{});
+        TvgClientDataSet& cdClient = w.form.ClientDataSet();
+        QVERIFY(cdClient.Active());
+        QVERIFY(!cdClient.AutoPost());
+        ChangeThreeRecords(cdClient);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(TableVarchars(), std::string(kVarcharsAtStart));
+
+        QCOMPARE(cdClient.ApplyUpdates(-1), 0);
+        QCOMPARE(cdClient.ChangeCount(), 0);
+        QCOMPARE(TableVarchars(), std::string("1=waiting 3= 4=added"));
+        // The values as PostgreSQL spells them, not as the engine reads them back.
+        QCOMPARE(testing::PgExecAsSuperuser(
+                     "SELECT to_char(f_date, 'YYYY-MM-DD') || ' ' ||"
+                     " to_char(f_ts, 'YYYY-MM-DD HH24:MI:SS') || ' ' || f_int8 || ' ' ||"
+                     " f_numeric || ' ' || f_bool || ' ' || coalesce(f_text, 'NULL')"
+                     " FROM window_types WHERE id = 1"),
+                 std::string("2023-03-15 2009-07-06 01:00:00 -5 -123.4567 false NULL"));
+
+        w.DoubleClickProvider("Types");
+        QCOMPARE(w.errors, QStringList{});
+        CompareWithTheEngine(cdClient);
+    }
+
+    // Cancelled changes leave the records as they were fetched, without opening them again.
+    void cancelledChangesAreUndone() {
+        Window w;
+        w.Connect({}, server_->Port());
+        w.DoubleClickProvider("Types");
+        QCOMPARE(w.errors, QStringList{});
+        TvgClientDataSet& cdClient = w.form.ClientDataSet();
+        QVERIFY(cdClient.Active());
+        QVERIFY(!cdClient.AutoPost());
+        ChangeThreeRecords(cdClient);
+        if (QTest::currentTestFailed()) return;
+
+        cdClient.CancelUpdates();
+        QCOMPARE(cdClient.ChangeCount(), 0);
+        QCOMPARE(cdClient.RecordCount(), std::int64_t{3});
+        QCOMPARE(TableVarchars(), std::string(kVarcharsAtStart));
+        CompareWithTheEngine(cdClient);
+    }
 };
 
 }  // namespace kestrow
